The step-by-step test of the texture budget works only with 10x10 textures, so it cannot tell a budget counted in bytes from one counted in textures. It also never asks for a key that has been evicted. The tests should pin down what happens with textures of different sizes: one that displaces several, one that fits exactly, one larger than the whole budget, and a key with no texture. They should also show that an evicted key is no longer found but can be kept again, that the number of entries is right, and that values handed out in a frame stay in place during that frame. The budget's behaviour must not change.

The step test runs a list of insertions and lookups against a `TextureBudget<int, int>` of 1200 bytes, and after each step it compares the kept keys and the bytes with what the step lists. Each inserted texture comes from `Texture(10)`, so each costs 400 bytes and the byte check is simply `now.size() * 400`. The order of eviction is well covered this way. The size of a texture, however, plays no part in any expectation.

That matters because the class promises a budget of bytes. `MakeRoom` evicts while `bytes_ + bytes > budget_`, and with equal textures this condition behaves just like "at most three entries, unless the frame needs more". An implementation that counted entries and multiplied by 400 would pass the present steps. The real user of the class is `TextCache`, whose textures vary with the text, the font size and the wrapping, so the case that the steps leave out is the normal one in the program.

I consider giving the existing `Step` a side as well, but the present table is about recency and frames, and its byte check relies on equal sizes. Mixing both concerns would make each row harder to verify by hand. A second table, with a side and an expected byte count in each row and one frame per row, keeps the arithmetic next to the case. The frame number can then be the row index, because no two rows need to share a frame.

The new table starts by filling the budget with three 10x10 textures, which gives 1200 bytes. Key 4 then comes without a texture and costs 0 bytes, so nothing is evicted and the total stays at 1200. Key 5 has a side of 14, which is 784 bytes. Evicting key 1 leaves 800 bytes, and 800 + 784 is still over the budget, so key 2 goes too. That leaves keys 3, 4 and 5 with 1184 bytes. If room were made for only one entry at a time, key 2 would wrongly remain.

The next two rows sit on either side of the limit. A side of 2 adds 16 bytes and reaches exactly 1200, and because the comparison is a strict `>`, nothing may go. A side of 1 then adds 4 bytes, the total would be 1204, and key 3 is evicted, leaving 804 bytes. Turning the comparison into `>=` would evict key 3 one row too early, and the expected keys would catch it.

A texture of side 20 takes 1600 bytes, more than the whole budget. The loop in `MakeRoom` also stops when `order_` is empty, so everything else goes and the large texture is kept alone, with `Bytes()` at 1600. This is intended, since a frame gets all that it draws. The last row draws a 10x10 texture in the following frame and expects the large one to be gone, with 400 bytes left. Key 4, which had no texture, disappears along with the others, which shows that such entries age normally.

The existing table also lacks a lookup that fails. Its "?" branch requires `Find` to return a value, so the eviction of key 2 in frame 4 is confirmed only through `Contains`. I want a third kind of step, "-", which expects `Find` to return null. Right after key 2 goes, looking for it must give null and leave keys 1, 3 and 4 as they are. A `Find` that created an empty slot on a miss would show up in the same step.

At the end of that table, a miss on key 4 in frame 7 is followed by key 1 being inserted again in frame 8. Key 1 was evicted in frame 7, so this is what happens when a user returns to a page whose texts have gone. Keys 5, 6 and 7 fill the 1200 bytes at that point, and key 5 is the least recently drawn, so the result is 1, 6 and 7. I also compare `Size()` with the number of keys found, because entries and bytes are counted separately.

The remaining promise concerns pointers. `Insert` and `Find` return the address of the stored value, and `TextCache::Get` hands its caller a pointer that is probably such an address. With seven 10x10 textures inserted in frame 0, the budget of 1200 is exceeded and 2800 bytes are kept. Each later `Find` in that frame must return the same address that `Insert` gave. The `std::map` behind the class guarantees this today, while a switch to a container that moves its elements would break it without any change in the kept keys.

Two helpers in the fixture keep the new tests short. `Keep` creates the texture, or passes null for a side of 0, and checks that creation succeeds exactly when a texture is wanted. Without that check, a failed creation would silently count as 0 bytes. `Keys` takes over the loop that collects the kept keys from 1 to 7, since both tables need it. The existing insertion branch stays as it is, because its `ASSERT_NE` stops the test at once if a texture cannot be created.

Everything here uses the public interface and the software renderer that the fixture already owns, so no window or font is needed. I do not try to verify that evicted textures are really destroyed, because querying a destroyed `SDL_Texture` would read freed memory, and a leak checker is the better tool for that. Finally, the file uses `std::uint64_t` directly, and the helper adds another use, so it should include `<cstdint>` itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,33 @@
         return SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
     }
 
+    // Keeps key * 10 for key, with a square texture of that side (none for a side of 0).
+    const int* Keep(TextureBudget<int, int>& kept, int key, int side, std::uint64_t frame) {
+        SDL_Texture* t = side > 0 ? Texture(side) : nullptr;
+        EXPECT_EQ(t != nullptr, side > 0);
+        return kept.Insert(key, key * 10, t, side, side, frame);
+    }
+
+    // Which of the keys 1 to 7 are kept.
+    static std::vector<int> Keys(const TextureBudget<int, int>& kept) {
+        std::vector<int> keys;
+        for (int key = 1; key <= 7; ++key) {
+            if (kept.Contains(key)) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
 };
 
-// Each step inserts or finds a key in a frame; afterwards the kept keys and bytes
+// Each step inserts or looks for a key in a frame; afterwards the kept keys and bytes
 // are as listed. A 10x10 texture is 400 bytes; the budget holds three.
 TEST_F(BudgetTest, TheLeastRecentlyDrawnGoFirstButNeverOneOfTheFrame) {
     struct Step {
-        const char* what;  // "+" inserts, "?" finds
+        const char* what;  // "+" inserts, "?" finds, "-" looks in vain
         int key;
         std::uint64_t frame;
         std::vector<int> kept;
@@ -48,12 +67,15 @@
         {"+", 1, 0, {1}},          {"+", 2, 1, {1, 2}},
         {"+", 3, 2, {1, 2, 3}},    {"?", 1, 3, {1, 2, 3}},  // 1 drawn again: 2 is now the oldest
         {"+", 4, 4, {1, 3, 4}},                             // over budget: 2 goes
+        {"-", 2, 4, {1, 3, 4}},                             // and asking for it does not bring it back
         {"+", 5, 5, {1, 4, 5}},                             // then 3
         {"?", 1, 6, {1, 4, 5}},                             //
         {"?", 4, 6, {1, 4, 5}},                             //
         {"?", 5, 6, {1, 4, 5}},                             // all three on screen in frame 6
         {"+", 6, 6, {1, 4, 5, 6}},                          // none may go: the frame gets more than the budget
         {"+", 7, 7, {5, 6, 7}},                             // the next frame trims back to it
+        {"-", 4, 7, {5, 6, 7}},                             //
+        {"+", 1, 8, {1, 6, 7}},                             // one that went is kept again: 5 makes way
     };
     TextureBudget<int, int> kept(1200);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -62,19 +84,59 @@
             SDL_Texture* t = Texture(10);
             ASSERT_NE(t, nullptr);
             ASSERT_NE(kept.Insert(s.key, s.key * 10, t, 10, 10, s.frame), nullptr);
+        } else if (std::string(s.what) == "-") {
+            EXPECT_EQ(kept.Find(s.key, s.frame), nullptr) << "step " << i;
         } else {
             const int* value = kept.Find(s.key, s.frame);
             ASSERT_NE(value, nullptr) << "step " << i;
             EXPECT_EQ(*value, s.key * 10);
         }
-        std::vector<int> now;
-        for (int key = 1; key <= 7; ++key) {
-            if (kept.Contains(key)) {
-                now.push_back(key);
-            }
-        }
+        const std::vector<int> now = Keys(kept);
+        EXPECT_EQ(kept.Size(), now.size()) << "step " << i;
         EXPECT_EQ(now, s.kept) << "step " << i;
         EXPECT_EQ(kept.Bytes(), now.size() * 400) << "step " << i;
+    }
+}
+
+// Room is made for the bytes of the new texture, not for one more entry. Each step
+// keeps a texture of another side in a frame of its own; the budget is 1200 bytes.
+TEST_F(BudgetTest, RoomIsMadeByBytesAndNotByNumber) {
+    struct Step {
+        int key;
+        int side;
+        std::vector<int> kept;
+        std::size_t bytes;
+    };
+    const std::vector<Step> steps = {
+        {1, 10, {1}, 400},
+        {2, 10, {1, 2}, 800},
+        {3, 10, {1, 2, 3}, 1200},
+        {4, 0, {1, 2, 3, 4}, 1200},  // no texture, no bytes: nothing goes
+        {5, 14, {3, 4, 5}, 1184},    // 784 bytes: 1 and 2 both go
+        {6, 2, {3, 4, 5, 6}, 1200},  // 16 bytes: exactly the budget
+        {7, 1, {4, 5, 6, 7}, 804},   // 4 bytes too many: 3 goes
+        {1, 20, {1}, 1600},          // more than the whole budget: kept, but alone
+        {2, 10, {2}, 400},           // and gone in the next frame
+    };
+    TextureBudget<int, int> kept(1200);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        ASSERT_NE(Keep(kept, s.key, s.side, i), nullptr);
+        EXPECT_EQ(Keys(kept), s.kept) << "step " << i;
+        EXPECT_EQ(kept.Bytes(), s.bytes) << "step " << i;
+    }
+}
+
+// A value handed out in a frame stays where it is while that frame keeps more, past the budget too.
+TEST_F(BudgetTest, ValuesStayInPlaceDuringTheirFrame) {
+    TextureBudget<int, int> kept(1200);
+    std::vector<const int*> values;
+    for (int key = 1; key <= 7; ++key) {
+        values.push_back(Keep(kept, key, 10, 0));
+    }
+    EXPECT_EQ(kept.Bytes(), 2800U);
+    for (int key = 1; key <= 7; ++key) {
+        EXPECT_EQ(kept.Find(key, 0), values[static_cast<std::size_t>(key - 1)]) << "key " << key;
     }
 }
 
